The four paging buttons of the preview window (first, previous, next and last page) are each described in three separate parts of the constructor: where they are created, where they are placed in the paging row, and where their clicks are connected. The placing step also needs a cast for every control. Adding or moving a button means keeping these parts in step, and a forgotten connection leaves a button that silently does nothing. Each paging button should be described once, in its on-screen order. The window must look and behave exactly as it does now.

The constructor handles SpeedButton3 to SpeedButton6 in three stages. Each button is created with the button helper, always with Panel2 as the parent, an empty caption and the size held in small. A loop over a list of widgets then puts them in the paging row around NumEdit1. Much further on, among the signal connections, each button gets a lambda that calls one paging function of the viewer.

The cost is that no single place says what a paging button is. To learn what SpeedButton5 does, I have to match its name at creation with its name at the connection. If someone creates and places a new button but forgets to connect it, the code still compiles and the button appears, yet a click on it has no effect. If someone forgets to place it, it stays a child of Panel2 that the row does not manage. The names SpeedButton3 to SpeedButton6 do not help a reader notice either mistake.

The loop is awkward for a second reason. Its braced list mixes TSpeedButton and TNumEdit pointers, so the element type cannot be deduced unless every entry is cast to QWidget*. That makes five casts whose only purpose is to spare five plain addWidget calls. Once each button is placed when it is made, only NumEdit1 needs a call of its own, and the casts have no reason to exist.

I put the shared steps in a local lambda, pager, which takes the object name, the hint, the icon and a pointer to a ReportViewer member function. It creates the button, adds it to paging, connects the click and returns the button for the member to keep. The four functions firstPage, priorPage, nextPage and lastPage are all public, take no arguments, return void and are not overloaded, so one pointer type covers them. The size moves into the lambda, because the four paging buttons are its only users.

A free function beside button would also work, but it would have to receive the form, the viewer, the panel and the row on each call, which brings back the repetition. A table of rows in a loop fits badly too: the results go to four separately named members, and NumEdit1 sits in the middle of the row. Changing button itself would affect the larger tool bar buttons, which have captions and their own click handlers, so I leave it as it is.

Order is the detail to watch. The row must still read SpeedButton3, SpeedButton4, NumEdit1, SpeedButton5, SpeedButton6. The calls to pager therefore stay on either side of the NumEdit1 block, and NumEdit1 is added to paging after its width is set and before SpeedButton5 is made. The widgets are also created in the same sequence as today, so any default tab order that follows creation is unaffected. The connections now happen earlier in the constructor. That is safe as long as ppViewer1 is already created at that point, which it probably is, and in any case the lambda reads ppViewer1 only when a click arrives.

Take a report of three pages with page 1 shown. Today a click on SpeedButton5 runs a lambda that calls nextPage, which asks for page 2. With pager, the same click calls nextPage through the stored pointer and asks for page 2 as well. A click on SpeedButton6 calls lastPage and asks for page 3 in both versions. The connection still goes through ui::Connect with the form as receiver, so an exception thrown while a page is laid out reaches the same handler with the same sender.

A test should pin down the pairing of buttons and pages, since a wrong member pointer would compile without complaint. With a report of at least three pages, it can click SpeedButton6, SpeedButton4, SpeedButton3 and SpeedButton5 in turn and check absolutePageNo after each click. For three pages the expected values are 3, 2, 1 and 2. It can also compare the horizontal positions of the five controls in Panel2, which would catch a page box added at the wrong end of the row.

@@ -141,11 +141,19 @@
     Panel2 = panel(Panel4, "Panel2");
     Label2 = label(Panel2, "Label2", TEXTO("Paginação"));
     QHBoxLayout* paging = group(Panel2, Label2);
-    const QSize small(26, 24);
-    SpeedButton3 = button(Panel2, "SpeedButton3", {}, TEXTO("Primeira página"),
-                          QStyle::SP_MediaSkipBackward, small);
-    SpeedButton4 = button(Panel2, "SpeedButton4", {}, TEXTO("Página anterior"),
-                          QStyle::SP_MediaSeekBackward, small);
+    // Makes a paging button as the next control of the row; a click calls `go` on the viewer. The
+    // calls follow the order on screen, with the page box added between them.
+    const auto pager = [this, paging](const char* name, const TTexto& hint,
+                                      QStyle::StandardPixmap glyph, void (ReportViewer::*go)()) {
+        TSpeedButton* b = button(Panel2, name, {}, hint, glyph, QSize(26, 24));
+        paging->addWidget(b);
+        ui::Connect(b, &QToolButton::clicked, this, [this, go] { (ppViewer1->*go)(); });
+        return b;
+    };
+    SpeedButton3 = pager("SpeedButton3", TEXTO("Primeira página"), QStyle::SP_MediaSkipBackward,
+                         &ReportViewer::firstPage);
+    SpeedButton4 = pager("SpeedButton4", TEXTO("Página anterior"), QStyle::SP_MediaSeekBackward,
+                         &ReportViewer::priorPage);
     NumEdit1 = new TNumEdit(Panel2);
     NumEdit1->setObjectName(QStringLiteral("NumEdit1"));
     ui::Traduz(NumEdit1, "toolTip", TEXTO("Ir para a página ..."));
@@ -154,14 +162,11 @@
     NumEdit1->SetShowSeparator(true);
     NumEdit1->SetValue(1);
     NumEdit1->setFixedWidth(60);
-    SpeedButton5 = button(Panel2, "SpeedButton5", {}, TEXTO("Próxima página"),
-                          QStyle::SP_MediaSeekForward, small);
-    SpeedButton6 = button(Panel2, "SpeedButton6", {}, TEXTO("Última página"),
-                          QStyle::SP_MediaSkipForward, small);
-    for (QWidget* w : {static_cast<QWidget*>(SpeedButton3), static_cast<QWidget*>(SpeedButton4),
-                       static_cast<QWidget*>(NumEdit1), static_cast<QWidget*>(SpeedButton5),
-                       static_cast<QWidget*>(SpeedButton6)})
-        paging->addWidget(w);
+    paging->addWidget(NumEdit1);
+    SpeedButton5 = pager("SpeedButton5", TEXTO("Próxima página"), QStyle::SP_MediaSeekForward,
+                         &ReportViewer::nextPage);
+    SpeedButton6 = pager("SpeedButton6", TEXTO("Última página"), QStyle::SP_MediaSkipForward,
+                         &ReportViewer::lastPage);
     Panel3 = panel(Panel4, "Panel3");
     Label3 = label(Panel3, "Label3", TEXTO("Zoom"));
     QHBoxLayout* zoom = group(Panel3, Label3);
@@ -212,10 +217,6 @@
     connect(ppViewer1, &ReportViewer::pageChanged, this, [this] { ppViewer1PageChange(); });
     connect(ppViewer1, &ReportViewer::statusChanged, this, [this] { ppViewer1StatusChange(); });
     ui::Connect(AdrockComboBox1, &QComboBox::activated, this, &TF_Preview::AdrockComboBox1Change);
-    ui::Connect(SpeedButton3, &QToolButton::clicked, this, [this] { ppViewer1->firstPage(); });
-    ui::Connect(SpeedButton4, &QToolButton::clicked, this, [this] { ppViewer1->priorPage(); });
-    ui::Connect(SpeedButton5, &QToolButton::clicked, this, [this] { ppViewer1->nextPage(); });
-    ui::Connect(SpeedButton6, &QToolButton::clicked, this, [this] { ppViewer1->lastPage(); });
     ui::Connect(B_Imprime, &QToolButton::clicked, this, &TF_Preview::B_ImprimeClick);
     ui::Connect(B_Sair, &QToolButton::clicked, this, &TF_Preview::B_SairClick);
     // Printing from the menu clicks the button, so both paths prepare the report through
